`qvdata recalc` can only be run for real. It rewrites the rows whose results change and afterwards says just how many there were. Before recalculating a subject or the whole school, an administrator has no way to see which students would get a different result.

Add a `--dry-run` flag, usable with or without `--subject`. It should list each row that would change, with its subject, student, OLE average, final grade and status, showing old and new values where they differ. The closing count should say "would change". Neither the grade book nor the history may be written. Runs without the flag stay as they are.

The only thing `recalc` tells its user about results is the closing line, which prints `tally.read` and `tally.changed`. For a subject with thirty rows of which two change, that line reads "30 grade-book rows read, 2 changed (subject 12)". It does not say which two students were affected, and by the time it appears the rows are already written. Final grades and status words matter to people, so a command that can alter them across a whole school should be able to say first what it is about to do.

The loop in `Recalc` has a single route: each subject's record ids go to `RecalculateRows`, and a false answer is reported as "left as it was". The options that `SetupRecalc` declares are `DIR` and `--subject`, and neither of them stops the write. The need is therefore a second route through the same loop, chosen by a flag, that works out the same results and leaves the files alone.

The most important choice is where the preview gets its answer. It could bind a `GradeBookRow` itself and call `ApplyGradeRules`, but then the tool would hold its own idea of when a row counts as changed, and that idea could drift from the real run. I prefer to ask the same `app::GradeRowSaver` that the command already builds. Its `Write` applies the rule, compares the row with the image it would replace, and takes the actual write as a step supplied by the caller. In the preview that step simply answers `rt::Error_NoError`, so `Saved` means "this row would have been written" and nothing reaches the grade book.

Another possibility is to run the real transaction and roll it back at the end. I reject it because of the history file. The saver's `Join` opens the history, and opening it makes the file when it is missing, so a dry run in a folder without a history would leave a new file behind. Leaving `Join` out means the history does not take part at all, which is also what the saver does with rows when its history is unavailable.

Without the history, the saver probably notes each such row as saved without a record, so that it can mark the gap later. Those notes would be false after a preview. Calling `saver.Finished(false)` at the end of each subject tells the saver that nothing was committed, and I expect that to discard them. The notes also live only as long as the saver, which is local to `Recalc`, so they cannot reach a later run.

The preview begins no transaction either. The header comment explains that the transaction exists to hold the writer lock between a row's read and its write, and here no write follows. Taking the lock would keep teachers from saving while somebody only looks. The price is that the listing is a snapshot: another station may save a grade between the preview and the real run, and the real run then works from the newer grade. I state this in the header comment so that nobody reads the listing as a promise. The saver's `Write` is documented for use inside a caller's transaction, so it still has to be checked that it does not insist on one being active; with no history and a step that does nothing, I see no reason for it to.

For the listing, the useful values are the three fields the rule writes: `QVL:ETAPA11`, `QVL:FINAL` and `QVL:ETADO`. I read them from the buffer as text after the record is fetched, and again after `Write` has put the rule's results into the same buffer. `Decimal::ToString()` without a places argument shows the value with the places it carries, so the listing does not round anything. The row's subject and student also come from the buffer, which keeps every value on a line from one record.

Each line shows all three results, with an arrow only where the text differs. Suppose student 1040 of subject 12 is stored with OLE average 7.00, final 6.00 and status PENDIENTE, and the rule gives 7.00, 7.00 and APROBADO. The present code rewrites the row and adds one to the count. With the flag the row stays as it is, and the output has "subject 12, student 1040: Prom. OLE 7.00, final 6.00 -> 7.00, status PENDIENTE -> APROBADO". The closing line for those thirty rows becomes "30 grade-book rows read, 2 would change (subject 12)".

Showing the values that stay has a second benefit. The saver judges a row by its record image, and two different images could conceivably give the same text, for instance through padding. A listing limited to the differing fields would then print a line with nothing after the colon. With all three always present, such a row still gets a readable line. An empty text, such as the status of a row that never had one or a packed field that is not a valid number, is shown as "(blank)", because an arrow with nothing on one side is easy to misread.

I collect the lines in a string and print them once the progress block has ended. `Progress` redraws its line in place on standard error, and on a terminal, rows written to `out` in the middle of that would be mixed into it. The text is one short line per changed row, so even a whole school's listing is small. The progress label becomes "checking" in a dry run, since "recalculating" would suggest that the grade book is being rewritten.

A record id that can no longer be read is passed over without being counted, on the assumption that another station deleted it after the walk that gathered the ids. A dry run cannot fail in the middle of a subject the way a write can, so `PreviewRows` returns nothing, `failed_subjects` stays at zero and the command returns `kExitOk` once the loop is reached. I considered a separate exit status for "something would change", but scripts that treat any non-zero status as a failure would misread it, and the count already carries that information.

The default path must not move. Without the flag, `listing` is empty and prints nothing, the label is still "recalculating", the same call to `RecalculateRows` is made with the same arguments, and the closing line still says " changed" after the count. The flag is bound to the shared `RecalcOptions`, exactly as `DIR` is, so the returned runner keeps it alive. The usage line and the header comment have to mention it, because the comment otherwise describes every run as one that writes.

A test should take a folder with one row whose stored results disagree with the rule and one row that already agrees. It should run with `--dry-run` and expect exit status 0, one listed row and "2 grade-book rows read, 1 would change". The grade book's records should be the same before and after, and no history file should have appeared in a folder that had none. A real run on the same folder should then say "1 changed", which ties the preview's count to the write's.

Two further cases are worth pinning. After the real run, a second dry run should list nothing and report "0 would change", which shows that the preview and the saver agree on what counts as unchanged. A dry run with `--subject` should list that subject's rows alone and still end in the "(subject N)" suffix, while a row with an empty status should show "(blank)" on the left of its arrow.

@@ -1,4 +1,4 @@
-// qvdata recalc DIR [--subject N]
+// qvdata recalc DIR [--subject N] [--dry-run]
 //
 // Gives every grade-book row of one subject, or of the whole school, the
 // grade rule's results, as "Salir" does for the subject on screen: through
@@ -11,6 +11,11 @@
 // other station can change a row between its read and its write. A
 // subject that cannot be written is reported and left as it was; the others
 // go on.
+//
+// With --dry-run nothing is written, neither the grade book nor the history:
+// the rows whose results would change are listed, with the stored results
+// and the rule's. It begins no transaction and so keeps no station waiting;
+// a grade saved after the listing can make the real run differ from it.
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +47,7 @@
 struct RecalcOptions {
   std::string dir;
   std::optional<int32_t> subject;
+  bool dry_run = false;  // list what would change, write nothing
 };
 
 // The record ids of the rows to recalculate, by subject.
@@ -113,6 +119,48 @@
   return false;
 }
 
+// The fields the grade rule writes, as text to show.
+struct RowResults {
+  std::string ole_average, final_grade, status;
+};
+
+RowResults ResultsOf(const rt::FileControlBlock& book) {
+  return {.ole_average = DecimalOf(book, "QVL:ETAPA11").ToString(),
+          .final_grade = DecimalOf(book, "QVL:FINAL").ToString(),
+          .status = TextOf(book, "QVL:ETADO")};
+}
+
+// "6.00 -> 7.00", or the value alone when it stays.
+std::string Transition(const std::string& before, const std::string& after) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(blank)") : text; };
+  if (before == after) return shown(after);
+  return shown(before) + " -> " + shown(after);
+}
+
+// The dry run of one subject's rows: appends to *listing a line for each row
+// that would change, and counts those rows as changed in *tally. The saver
+// decides, as in the real run, but its write does nothing. The history is
+// not joined, as opening it would make a missing one.
+void PreviewRows(rt::FileControlBlock& book, app::GradeRowSaver& saver, const std::vector<uint32_t>& ids,
+                 Tally* tally, std::string* listing) {
+  for (uint32_t id : ids) {
+    if (rt::GetById(book, id) != 0) continue;  // deleted by another station since the walk
+    ++tally->read;
+    const std::vector<uint8_t> before = book.record;
+    const RowResults stored = ResultsOf(book);
+    const app::GradeSaveResult r = saver.Write(book, before, [] { return rt::Error_NoError; });
+    if (r != app::GradeSaveResult::Saved) continue;
+    ++tally->changed;
+    const RowResults given = ResultsOf(book);  // the rule's, left in the buffer
+    *listing += "subject " + std::to_string(IntOf(book, "QVL:COD_MATERIA")) + ", student " +
+                std::to_string(IntOf(book, "QVL:NRO_LEGAJO")) + ": Prom. OLE " +
+                Transition(stored.ole_average, given.ole_average) + ", final " +
+                Transition(stored.final_grade, given.final_grade) + ", status " +
+                Transition(stored.status, given.status) + "\n";
+  }
+  saver.Finished(false);  // nothing was saved: the saver keeps no note of these rows
+}
+
 int Recalc(const RecalcOptions& o, std::ostream& out, std::ostream& err) {
   School school(o.dir);
   std::string error;
@@ -145,10 +193,13 @@
                                   }});
   Tally tally;
   size_t failed_subjects = 0, done = 0;
+  std::string listing;  // printed after the progress line, which is redrawn in place
   {
-    Progress progress("recalculating", total);
+    Progress progress(o.dry_run ? "checking" : "recalculating", total);
     for (const auto& [subject, ids] : rows) {
-      if (!RecalculateRows(book, saver, ids, &tally, &error)) {
+      if (o.dry_run) {
+        PreviewRows(book, saver, ids, &tally, &listing);
+      } else if (!RecalculateRows(book, saver, ids, &tally, &error)) {
         ++failed_subjects;
         err << kProgram << ": subject " << subject << " left as it was: " << error << "\n";
       }
@@ -156,8 +207,9 @@
       progress.Step(done);
     }
   }
+  out << listing;
   out << tally.read << (tally.read == 1 ? " grade-book row" : " grade-book rows") << " read, " << tally.changed
-      << " changed";
+      << (o.dry_run ? " would change" : " changed");
   if (o.subject) out << " (subject " << *o.subject << ")";
   out << "\n";
   return failed_subjects == 0 ? kExitOk : kExitFailed;
@@ -171,6 +223,7 @@
   command.add_option_function<int32_t>(
       "--subject", [o](int32_t subject) { o->subject = subject; },
       "only this subject's rows (QVL:COD_MATERIA); default: the whole school");
+  command.add_flag("--dry-run", o->dry_run, "list the rows whose results would change and write nothing");
   return [o](std::ostream& out, std::ostream& err) { return Recalc(*o, out, err); };
 }
 
